Trim, TrimLeft and TrimRight can only remove spaces and control characters. A script that wants to drop leading zeros, trailing commas or surrounding quotation marks has to write its own loop. Let these three routines take an optional second argument that names the characters to remove instead, either as a text such as '0' or ' ,;' or as an open array of texts such as [' ', ',']. A character outside the basic Unicode plane must be removed whole or kept whole. Calls with one argument must give the same results as today.

The three trim routines share one predicate, isTrimmed, which answers true for a code unit of 32 or below. TrimLeft advances start while that predicate holds, TrimRight moves end back in the same way, and Trim runs TrimRight on the result of TrimLeft. The rule is fixed in the predicate, so a script has no means to say that it wants zeros or commas removed.

The table confirms the limit, because all three routines are registered with a minimum and a maximum of one argument. TrimLeft('000123', '0') is therefore a call with too many arguments, and the script probably fails to compile on it. With the option in place the same call gives '123'. Trim(' ,a, b;', ' ,;') gives 'a, b', because the comma and the space between the two letters are not at an end of the text.

An optional argument fits better than new routine names. The table already expresses optional arguments through its minimum and maximum counts, and the contract of a builtin is that arguments beyond those given are Null. A Null second argument can therefore mean the present rule. New names would add three more entries for what is the same operation, and I would first have to check that no other group of builtins uses them.

I want the argument to accept two forms. A text is the shortest way to name a few characters, and each character in it counts separately, so ' ,;' means three characters and not one sequence. An open array is the form Delphi programmers know from the string helper's Trim, and the script language already has such arrays for Format. Supporting both costs one branch where the set is built.

The named characters replace the standard ones and do not add to them. With an additive rule, a script could not remove zeros while keeping the indentation before them. Under the replacing rule, TrimLeft(' 007', '0') returns ' 007' unchanged, because the first character is a space and the set holds only the zero. A script that wants both removed writes ' 0' as the second argument.

The present loops look at single UTF-16 code units. That is safe for the standard rule, since no surrogate is 32 or below, but it is not safe for arbitrary characters. Chr(128512) and Chr(128513) share their high surrogate and differ only in the low one. A comparison unit by unit, asked to remove the first of them from a text that starts with the second, would strip the shared high half and leave a broken character behind.

So the set has to hold code points, and the scan has to recognise pairs. I put both into a small class, TrimSet, which is built from the second argument. Its unitsFrom looks at the character that starts at an index and returns 2 for a pair to remove, 1 for a single unit to remove, and 0 when the character stays or the text ends there. Its unitsBefore does the same for the character that ends just before an index. The loops then only add or subtract that number until it is 0.

The bounds need care in both directions. Going forward, the next unit may be read only when index + 1 is below the size. Going backward, the unit at index - 2 may be read only when index is above 1. The two functions also cover the empty text: unitsFrom returns 0 once the index reaches the size, and unitsBefore returns 0 at index 0. A text made up entirely of removed characters, such as '000' with '0', therefore ends as an empty text.

Trim hides a trap. At present it passes the address of a single local Value to TrimRight, which is correct only as long as TrimRight reads nothing but args[0]. Once TrimRight reads args[1], that call would read past the local variable. Trim therefore has to build a two-element array from the left-trimmed text and its own second argument. When the script names no characters, that second element is the Null it received, so TrimRight falls back to the standard rule as well.

The lookup should not be a linear search. A script may build very long texts, and the step budget counts statements and loop rounds, not the work inside a builtin. A long set checked linearly against a long text could thus keep the program busy for a long time within one statement. I sort the code points once and use std::binary_search, and the algorithm header is probably already at hand for std::max. Duplicates in the set do no harm, so I leave them in.

Wrong types need no message of their own. Value::toStringRef throws HostError when the value is not a text, and the constructor uses it both for a plain argument and for each item of an array. Trim('a', 0) and Trim('a', [0]) therefore fail in the way a wrong first argument already does. An empty text or an empty array is valid and names no characters, so nothing is removed. An explicit Null is treated as if the argument were missing.

One-argument calls keep their results. For them the set is in its standard mode, where contains compares with 32 exactly as isTrimmed does. The only difference is that a surrogate pair is now looked up as one code point. That code point is far above 32, so the pair is kept, just as its two halves are today.

In the table only the maximum count of the three rows changes, from 1 to 2. The flag for purity can stay true, because the result still depends on nothing but the arguments and the call has no side effect. A call with constant arguments may therefore still run at compile time.

Tests should pin down the one-argument forms with spaces, tabs and an empty text first. After that come TrimLeft('000123', '0'), a TrimRight that drops trailing commas, and the Trim example with inner separators, once with a text and once with the equivalent array. I would add a set that does not contain the space, an empty set, a text that is removed completely, and an array with a number in it, which must fail. The Chr(128512) and Chr(128513) case belongs at both ends of the text, because the two directions detect pairs separately.

@@ -103,36 +103,91 @@
     return exec.formats().names.toLower(args[0].toStringRef());
 }
 
-// Trim removes spaces and control characters, as Delphi's does.
-bool isTrimmed(QChar c)
-{
-    return c.unicode() <= 32;
-}
+// The characters that Trim, TrimLeft and TrimRight remove. Without a second argument these are
+// spaces and control characters, as in Delphi. Otherwise they are the characters of a text, as in
+// TrimLeft('007', '0'), or of the texts in an open array, as in Trim(S, [' ', ',']).
+class TrimSet {
+public:
+    explicit TrimSet(const Value& characters) : standard_(characters.isNull())
+    {
+        if (standard_)
+            return;
+        if (characters.type() == Value::Type::Array) {
+            // An item that is no text makes toStringRef throw, as a wrong argument does.
+            for (const Value& item : characters.toArray())
+                codes_ += item.toStringRef().toUcs4();
+        } else {
+            codes_ = characters.toStringRef().toUcs4();
+        }
+        // Sorted for the binary search in contains: the set and the text may both be long, and the
+        // step budget does not count the work done in here.
+        std::sort(codes_.begin(), codes_.end());
+    }
+
+    // The UTF-16 units of the character that starts at index when it is one to remove; 0 when it
+    // stays or the text ends there.
+    qsizetype unitsFrom(const QString& text, qsizetype index) const
+    {
+        if (index >= text.size())
+            return 0;
+        const QChar first = text[index];
+        // A surrogate pair is looked up as one character, so that no half of it is removed alone.
+        if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+            return contains(QChar::surrogateToUcs4(first, text[index + 1])) ? 2 : 0;
+        return contains(first.unicode()) ? 1 : 0;
+    }
+
+    // The same for the character that ends just before index; 0 at the start of the text.
+    qsizetype unitsBefore(const QString& text, qsizetype index) const
+    {
+        if (index <= 0)
+            return 0;
+        const QChar last = text[index - 1];
+        if (last.isLowSurrogate() && index > 1 && text[index - 2].isHighSurrogate())
+            return contains(QChar::surrogateToUcs4(text[index - 2], last)) ? 2 : 0;
+        return contains(last.unicode()) ? 1 : 0;
+    }
+
+private:
+    bool contains(uint code) const
+    {
+        if (standard_)
+            return code <= 32;
+        return std::binary_search(codes_.begin(), codes_.end(), code);
+    }
+
+    // Whether the script named no characters of its own.
+    bool standard_;
+    // The code points to remove, in ascending order; unused for the standard set.
+    QList<uint> codes_;
+};
 
 Value trimLeft(Execution&, const Value* args)
 {
     const QString& text = args[0].toStringRef();
+    const TrimSet trimmed(args[1]);
     qsizetype start = 0;
-    while (start < text.size() && isTrimmed(text[start]))
-        ++start;
+    while (const qsizetype units = trimmed.unitsFrom(text, start))
+        start += units;
     return text.mid(start);
 }
 
 Value trimRight(Execution&, const Value* args)
 {
     const QString& text = args[0].toStringRef();
+    const TrimSet trimmed(args[1]);
     qsizetype end = text.size();
-    while (end > 0 && isTrimmed(text[end - 1]))
-        --end;
+    while (const qsizetype units = trimmed.unitsBefore(text, end))
+        end -= units;
     return text.left(end);
 }
 
 Value trim(Execution& exec, const Value* args)
 {
-    const Value left = trimLeft(exec, args);
-    // The trimmed-left value is passed as a one-element argument array, so Trim is TrimRight
-    // applied to TrimLeft.
-    return trimRight(exec, &left);
+    // Trim is TrimRight applied to TrimLeft. TrimRight reads two arguments, so the characters to
+    // remove (Null when the script names none) are passed on with the trimmed-left value.
+    const Value left[] = {trimLeft(exec, args), args[1]};
+    return trimRight(exec, left);
 }
 
 Value quotedStr(Execution&, const Value* args)
@@ -223,9 +278,9 @@
     {"LowerCase", 1, 1, true, lowerCase},
     {"AnsiUpperCase", 1, 1, true, ansiUpperCase},
     {"AnsiLowerCase", 1, 1, true, ansiLowerCase},
-    {"Trim", 1, 1, true, trim},
-    {"TrimLeft", 1, 1, true, trimLeft},
-    {"TrimRight", 1, 1, true, trimRight},
+    {"Trim", 1, 2, true, trim},
+    {"TrimLeft", 1, 2, true, trimLeft},
+    {"TrimRight", 1, 2, true, trimRight},
     {"QuotedStr", 1, 1, true, quotedStr},
     {"Chr", 1, 1, true, chr},
     {"Ord", 1, 1, true, ord},
